The help window shows its title and its steps as labels that cannot be copied. Someone who wants to send the instructions to a colleague, or keep them in their own notes, has to retype them. Please let users copy the complete help, title included, as plain text to the clipboard, both from a right-click menu entry and with the platform's usual copy shortcut. Resting the pointer on the steps should hint that copying is possible, and a short message should confirm that the copy was made. Escape must keep closing the window.

The constructor creates the two labels, fills and places them, and does nothing more. Neither label gets any text interaction there, and the window has no action and no context menu policy of its own. A right-click therefore offers nothing, and the copy shortcut has no effect. The help is text that people may well want to pass on, so retyping it is a poor answer.

The obvious small solution is to make textLabel selectable with the mouse. I decide against it for three reasons. The title lives in a separate label, so one selection could not cover both. A selectable QLabel also brings its own context menu, and it probably lays out its text through a different path, which could shift the tabs. Most people want the whole instructions anyway, so one operation that takes everything suits this window better.

The second candidate is keyPressEvent, which already handles Escape and could test for the copy key as well. That would give a shortcut but no menu entry, and nobody would discover it. A QAction serves both: it carries the text of the entry and the key bindings, and Qt::ActionsContextMenu builds the menu from the window's actions without an override of contextMenuEvent. That matters because HelpWidget declares only paintEvent and keyPressEvent as overrides, and I want to leave the class declaration alone. For the same reason the helpers are free functions in the anonymous namespace, and the connection is made in the constructor, where a lambda can reach titleLabel and textLabel.

The action has to be connected to something that reads the labels, so I set it up after setupLayout. The lambda only runs when the action is triggered, but this order keeps the constructor easy to follow: the labels exist and hold their text before anything offers to copy them. The window is both the parent of the action and the context object of the connection, so both go away with the window, including when closing deletes it.

I read the text back from the labels and do not assemble it from helpText again. The copied text then always matches what the window displays, even if somebody later changes how a label is filled. The title and the steps are joined by two newline characters, which leaves one empty line between them. Because text() returns the string that was set, tabs and line breaks arrive on the clipboard unchanged.

As an example, take a user who opens the help and presses Ctrl+C on Linux or Windows. Under the present lines no action claims the key, and the clipboard keeps whatever it held, say "abc". With the action in place, the clipboard starts with "How to Use the File Compression Tool", followed by an empty line and then the steps, and it ends with "the destination you specified." A right-click today opens no menu from this window. Afterwards it opens one with the single entry "Copy Help Text", and choosing that gives the same clipboard content.

I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so each platform gets its own bindings, such as Command+C on macOS. The shortcut keeps the default window context, so it should respond only while the help window is the active one and leave copying in the main window alone. An application-wide copy shortcut elsewhere in the program would make the key ambiguous; that is unlikely, but it still has to be checked. The action takes the key before keyPressEvent receives it, so the comment there about other keys needs a small correction. The Escape branch itself stays as it is.

Copying is invisible, so a brief tooltip in the middle of the window says "Help text copied". A message box would be too heavy, because the user would have to dismiss it. The steps also get a tooltip that mentions the right-click, since a context menu is easy to miss. One thing to try by hand is the confirmation after choosing the menu entry: closing a menu moves focus and pointer events around, and a tooltip may disappear early on some platforms. The copy is already complete by then, so only the message would suffer.

A test should construct a HelpWidget, find its one action through actions(), trigger it and compare the clipboard text with the title, two newlines and the text of the label named HelpStandardLabel. It should also check that contextMenuPolicy() is Qt::ActionsContextMenu and that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy). A further case should send Escape to a visible window and expect it to close, because that behaviour sits next to the new shortcut and must survive it.

@@ -3,8 +3,13 @@
 
 #include "common/styledbackground.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,32 @@
                         " you will be notified of the success. The compressed file will be created and saved at "
                         "the destination you specified.";
 
+// Puts the whole help on the clipboard as plain text: the title, an empty line, then the steps.
+// The labels are read back, so the copy always matches what the window shows.
+void copyHelp(const QLabel *title, const QLabel *text)
+{
+    QGuiApplication::clipboard()->setText(title->text() + QStringLiteral("\n\n") + text->text());
+}
+
+// Copying changes nothing in the window, so a short tooltip in its middle confirms it.
+void showCopiedNote(QWidget *window)
+{
+    QToolTip::showText(window->mapToGlobal(window->rect().center()),
+                       QStringLiteral("Help text copied"), window);
+}
+
+// Gives the window a context menu with one entry for copying, which the platform's copy shortcut
+// triggers as well. The caller connects the action; the window owns it.
+QAction *addCopyAction(QWidget *window)
+{
+    auto *action = new QAction(QStringLiteral("Copy Help Text"), window);
+    action->setShortcuts(QKeySequence::Copy);
+    window->addAction(action);
+    // With this policy, Qt builds the context menu from the window's actions.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
@@ -30,6 +61,13 @@
 {
     createLabels();
     setupLayout();
+
+    // The labels are filled by now, so there is something to copy.
+    const QAction *copyAction = addCopyAction(this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        copyHelp(titleLabel, textLabel);
+        showCopiedNote(this);
+    });
 }
 
 // createLabels must run before setupLayout, which fills these labels and places them.
@@ -53,6 +91,8 @@
     layout->setSpacing(20);
     titleLabel->setText(QStringLiteral("How to Use the File Compression Tool"));
     textLabel->setText(QString::fromUtf8(helpText));
+    // A context menu is easy to miss, so the steps mention it when the pointer rests on them.
+    textLabel->setToolTip(QStringLiteral("Right-click to copy the help text"));
     layout->addWidget(titleLabel, 0, Qt::AlignTop | Qt::AlignHCenter);
     // Stretch 1 gives the text label any extra height, while AlignTop keeps its text just under
     // the title.
@@ -72,7 +112,8 @@
 void HelpWidget::keyPressEvent(QKeyEvent *event)
 {
     // Escape closes the window; when WA_DeleteOnClose is set, as HeaderWidget sets it, closing
-    // also deletes it. Other keys go on to QWidget's handler.
+    // also deletes it. Other keys go on to QWidget's handler, except the copy shortcut, which the
+    // copy action takes before it gets here.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
